The drag-and-drop tests check that a drop reaches a target, but not what the target goes through on the way. DragOver, DragLeave, the pointer position and the order of the events are not checked, so a control could lose its DragLeave or report wrong coordinates unnoticed. Please cover a whole drag over a control: the events it raises and where, a drag that leaves without dropping, a target that accepts in one part of its area and refuses in another, and a target that picks Move when Copy and Move are offered. Existing checks must stay.

The present drop test creates a 50 by 50 target with AllowDrop on and spies on DragDrop. After a drop at {10, 10} it checks three things: the returned effect is Copy, the spy has counted one DragDrop, and that DragDrop carried the same DataObject pointer. These checks describe the end of a drag. They say nothing about the events the control raises before the drop, or about where the control believes the pointer is.

That matters because a drag target is mostly driven by the intermediate events. A control that draws an insertion mark does so in DragOver and removes it in DragLeave. If the toolkit stops raising DragLeave, or fills X and Y with client coordinates where screen coordinates are promised, the three checks above still hold. The DragDrop count is 1 and the pointer is equal in either case.

The test support already provides what I need to drive such a drag. Input::DropAlong takes a path, enters at the first point, moves to every point, and then either drops at the last point or leaves. Input::Drop is the short form with one enter, one move and one drop. So I do not need to construct any Qt events here, and the new cases travel through the same dispatch as the existing ones.

For the observing side I consider using one EventSpy per event. A spy counts well and can capture a value, but four separate spies cannot say which event came first. Order is exactly what I want to pin down: a DragDrop that arrives before the last DragOver would give the same four counts. A small recorder that subscribes to all four events and appends to a single list keeps that order, so I add a DragLog class to the anonymous namespace, next to the recording handler.

Each entry in the log is a string: the event name, followed by the pointer position. I prefer strings over a struct because gtest prints a vector of strings readably when a comparison fails, without a custom printer or an equality operator. This needs the string header, which I include explicitly, since the class uses std::string and std::to_string directly.

DragEventArgs gives X and Y in screen coordinates, while the tests pass client points. The log therefore converts through PointToClient on the target before it formats the position. As a result, the expected lists can use the same numbers as the path, wherever the window happens to be on the screen, and a mistake in the screen conversion shows up as a wrong number. DragLeave has plain EventArgs with no position, so it is logged by its name alone.

The log holds Subscription objects, which unsubscribe when they are destroyed. Its lambdas capture the log itself, so copying it would leave handlers that refer to the wrong object, and I delete the copy operations as EventSpy does. In every test the log is declared after the target and is therefore destroyed first, so the reference it keeps to the control remains valid.

The existing drop test gains two checks. The sender of the DragDrop must be the target, and the log after the first drop must be exactly "DragEnter 10,10", "DragOver 10,10", "DragDrop 10,10". With the present lines, a DragOver at the wrong position in that drop goes unnoticed, whereas with the log it fails the comparison. I read the log right after the accepted drop, because I do not want to fix which intermediate events a refused drop produces.

The first new test moves along {5, 5}, {20, 10} and {40, 30} and drops. The expected log has five entries: one DragEnter at 5,5, a DragOver at each of the three points, and a DragDrop at 40,30. Three different points, two of them with unequal coordinates, matter here. A swapped X and Y, or a DragDrop that reports the position of the enter, would be hidden by a single point such as {10, 10}.

The second new test takes the drag from {5, 5} to {45, 45} and leaves without dropping. The result must be None and the log must end with DragLeave, with no DragDrop anywhere in it. I then drop the same data on the same control at {10, 10} and expect Copy, with "DragDrop 10,10" as the last entry. That second half pins down that a control which was left once is still a working target, in case some state from the abandoned drag survives.

The third new test covers a target that decides by position. DragEnter accepts with Copy, and DragOver sets Copy when the client X is below 25 and None otherwise. Going from {10, 10} to {40, 10} ends on the refusing side, so the result is None and no DragDrop is raised. Going from {40, 10} to {10, 10} ends on the accepting side, so the result is Copy and the DragDrop count becomes 1. The handler sets the effect on every move, so the test does not depend on which effect a DragOver starts with. I count with a spy here and do not compare the whole log, because whether a refused drop also produces a DragLeave is a question this test should leave open.

The fourth new test offers Copy and Move together, and its DragEnter handler picks Move. The result must be Move, which a target that always answers Copy would fail. It also checks what the target is told: AllowedEffect has the Copy and Move flags and does not have Link. I test the flags one by one instead of comparing the whole value, because the point is which actions the target may choose. An effect outside the allowed set is a separate question. The headers do not state what happens then, so I leave it out.

Finally, the comment at the top of the tests lists what they cover, and it should mention the course of a drag over a target as well. No toolkit code changes, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of DropAlong, Drop and DragEventArgs. The implementation probably follows that documentation, and a failure in one of these tests would point at a real difference between the two.

@@ -1,10 +1,12 @@
-// Drag and drop: data objects, drops arriving through the platform's drag events, and drags
-// started by a control through a replaceable handler.
+// Drag and drop: data objects, drops arriving through the platform's drag events, the events a
+// target raises while a drag crosses it, and drags started by a control through a replaceable
+// handler.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EventSpy.h"
@@ -35,6 +37,32 @@
         allowed = a;
         return answer;
     }
+};
+
+// Notes the drag events of a target in order, each as the event name followed by the pointer's
+// client position. DragLeave carries no position, so it is noted by name alone.
+class DragLog {
+public:
+    explicit DragLog(Control& target) : m_target(target) {
+        m_subscriptions.push_back(target.DragEnter.Subscribe([this](Object*, DragEventArgs& e) { Add("DragEnter", e); }));
+        m_subscriptions.push_back(target.DragOver.Subscribe([this](Object*, DragEventArgs& e) { Add("DragOver", e); }));
+        m_subscriptions.push_back(target.DragDrop.Subscribe([this](Object*, DragEventArgs& e) { Add("DragDrop", e); }));
+        m_subscriptions.push_back(target.DragLeave.Subscribe([this](Object*, EventArgs&) { m_steps.push_back("DragLeave"); }));
+    }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
+private:
+    void Add(const std::string& name, const DragEventArgs& e) {
+        // The arguments carry screen coordinates; the tests speak in client points.
+        const Point p = m_target.PointToClient({e.X(), e.Y()});
+        m_steps.push_back(name + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    }
+
+    Control& m_target;
+    std::vector<std::string> m_steps;
+    std::vector<Subscription> m_subscriptions;
 };
 
 }  // namespace
@@ -82,6 +110,7 @@
     Control target;
     target.SetSize({50, 50});
     target.SetAllowDrop(true);
+    DragLog log(target);
     // The spy records the DataObject pointer carried by each DragDrop, so the test can check that
     // the target receives the same object.
     EventSpy<DragEventArgs, std::shared_ptr<DataObject>> dropped(target.DragDrop,
@@ -97,6 +126,8 @@
     EXPECT_EQ(TestSupport::Input::Drop(target, {10, 10}, data), DragDropEffects::Copy);
     ASSERT_EQ(dropped.Count(), 1);
     EXPECT_EQ(dropped[0].value, data);
+    EXPECT_EQ(dropped[0].sender, &target);
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"DragEnter 10,10", "DragOver 10,10", "DragDrop 10,10"}));
 
     auto other = std::make_shared<DataObject>();
     other->SetText("not ours");
@@ -108,6 +139,68 @@
     target.SetAllowDrop(false);
     EXPECT_EQ(TestSupport::Input::Drop(target, {10, 10}, data), DragDropEffects::None);
     EXPECT_EQ(dropped.Count(), 1);
+}
+
+// One DragEnter where the drag comes in, a DragOver for each move, a DragDrop where it ends.
+TEST(ControlDragDropTest, DragOverFollowsThePointerUpToTheDrop) {
+    Control target;
+    target.SetSize({50, 50});
+    target.SetAllowDrop(true);
+    DragLog log(target);
+    target.DragEnter += [](Object*, DragEventArgs& e) { e.SetEffect(DragDropEffects::Copy); };
+    auto data = std::make_shared<DataObject>("custom", std::any(3));
+    EXPECT_EQ(TestSupport::Input::DropAlong(target, {{5, 5}, {20, 10}, {40, 30}}, data), DragDropEffects::Copy);
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"DragEnter 5,5", "DragOver 5,5", "DragOver 20,10",
+                                                     "DragOver 40,30", "DragDrop 40,30"}));
+}
+
+TEST(ControlDragDropTest, ADragThatLeavesDropsNothingAndTheTargetStaysUsable) {
+    Control target;
+    target.SetSize({50, 50});
+    target.SetAllowDrop(true);
+    DragLog log(target);
+    target.DragEnter += [](Object*, DragEventArgs& e) { e.SetEffect(DragDropEffects::Copy); };
+    auto data = std::make_shared<DataObject>("custom", std::any(3));
+    EXPECT_EQ(TestSupport::Input::DropAlong(target, {{5, 5}, {45, 45}}, data, DragDropEffects::Copy, false),
+              DragDropEffects::None);
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"DragEnter 5,5", "DragOver 5,5", "DragOver 45,45", "DragLeave"}));
+
+    EXPECT_EQ(TestSupport::Input::Drop(target, {10, 10}, data), DragDropEffects::Copy);
+    EXPECT_EQ(log.Steps().back(), "DragDrop 10,10");
+}
+
+// The target accepts only in its left half; what counts is the side on which the drag ends.
+TEST(ControlDragDropTest, DragOverDecidesByPositionWhetherTheDropIsTaken) {
+    Control target;
+    target.SetSize({50, 50});
+    target.SetAllowDrop(true);
+    EventSpy dropped(target.DragDrop);
+    target.DragEnter += [](Object*, DragEventArgs& e) { e.SetEffect(DragDropEffects::Copy); };
+    target.DragOver += [&target](Object*, DragEventArgs& e) {
+        const bool left = target.PointToClient({e.X(), e.Y()}).X < 25;
+        e.SetEffect(left ? DragDropEffects::Copy : DragDropEffects::None);
+    };
+    auto data = std::make_shared<DataObject>("custom", std::any(3));
+    EXPECT_EQ(TestSupport::Input::DropAlong(target, {{10, 10}, {40, 10}}, data), DragDropEffects::None);
+    EXPECT_EQ(dropped.Count(), 0) << "refused in the last DragOver: no DragDrop";
+    EXPECT_EQ(TestSupport::Input::DropAlong(target, {{40, 10}, {10, 10}}, data), DragDropEffects::Copy);
+    EXPECT_EQ(dropped.Count(), 1);
+}
+
+TEST(ControlDragDropTest, TheTargetPicksOneOfTheAllowedEffects) {
+    Control target;
+    target.SetSize({50, 50});
+    target.SetAllowDrop(true);
+    EventSpy<DragEventArgs, DragDropEffects> offered(target.DragEnter,
+                                                     [](const DragEventArgs& e) { return e.AllowedEffect(); });
+    target.DragEnter += [](Object*, DragEventArgs& e) { e.SetEffect(DragDropEffects::Move); };
+    auto data = std::make_shared<DataObject>("custom", std::any(3));
+    EXPECT_EQ(TestSupport::Input::Drop(target, {10, 10}, data, DragDropEffects::Copy | DragDropEffects::Move),
+              DragDropEffects::Move);
+    ASSERT_EQ(offered.Count(), 1);
+    EXPECT_TRUE(HasFlag(offered[0].value, DragDropEffects::Copy));
+    EXPECT_TRUE(HasFlag(offered[0].value, DragDropEffects::Move));
+    EXPECT_FALSE(HasFlag(offered[0].value, DragDropEffects::Link));
 }
 
 // Control::DoDragDrop hands the control, the data and the allowed effects to the installed
